The merge benchmark runs with 1, 10 and 100 mount points, but its pending record keeps the disk monitor's switch set. The merge leaves such a monitor whole, so matching the pending mount points against those in effect is never timed, although it is the part that should depend on their number. Please have the benchmarks measure that matching too, at the same three sizes, with the pending mount points in the same order as those in effect, in reverse order, and with none in common. Existing benchmarks should keep their names and what they measure.

BM_Merge builds its pending record as a copy of the effective one, clears only pending.cpu and sets each mount point's threshold to 95. The disk monitor's switch is therefore whatever FullConf gives it, which is probably on, since the record is meant to be full. The record's operator+= keeps a monitor whole when the pending record has its switch set, and only an unset switch leads to the list being completed. So the timed loop completes the CPU monitor, and for the mount points it pays little more than the copy of the list.

That makes the arguments 1, 10 and 100 misleading. A reader who sees the time grow with the argument would attribute the growth to the merge, when it comes mainly from copying pending at the top of each iteration. The list merge itself produces the effective mount points in the effective order and takes each one from the pending list when it is there. That implies a lookup per mount point, which is probably a linear search, and such a lookup is what a benchmark with a size argument should exercise.

The simplest remedy would be to clear the switch inside BM_Merge. I prefer not to, because its results would then mean something different under an unchanged name, and a comparison with earlier figures would show a slowdown that no plug-in change caused. BM_Merge also remains a valid case: an operator who has set the disk monitor gets exactly that path. I leave its code alone, add a comment on what happens to the mount points, and put the matching into a separate benchmark, BM_MergeMounts.

Calling operator+= on the fs part directly would also reach the matching, but I merge whole records. That is the operation BM_Merge already times, and it keeps BM_CopyRecord usable as the baseline, because both loops copy a full record per iteration. The new benchmark sets pending.fs.nAvailable to 0, so the disk monitor counts as not set and is completed from the effective record. The CPU and memory monitors stay as copied, which keeps the difference between the two benchmarks focused on the list.

One arrangement of the list is not enough to characterise a search. With the same order, a search from the front finds entry n after n steps; with the reversed order, the first lookup goes to the far end. The total over the whole list may come out similar, so the reversed case mainly shows whether the implementation relies on order. When no mount point is shared, every lookup fails after examining whatever it must examine, which is the likely worst case. For that case I replace the leading "/mnt" by "/srv", so the names keep their length and a string comparison cannot reject them on size alone.

Take ten mount points in reverse order. In BM_Merge's present setup the pending list, in effective order and with threshold 95, is simply kept. In the new benchmark the pending list runs from "/mnt/9" to "/mnt/0" at 95, and the merge must return "/mnt/0" to "/mnt/9", still at 95. With one unshared mount point, pending holds "/srv/0" at 95 and the result must be "/mnt/0" at 80, the effective threshold.

Since the gap is a benchmark that silently skips the work it seems to time, the new one should verify its own premise. Before the loop it merges once and checks that the list has the effective size, the effective mount points in order, and the expected threshold. If that fails, it calls SkipWithError instead of reporting a meaningless time. This check runs once, outside the measured loop, so it does not affect the figures.

The reversal and the comparison need the algorithm header. The comment at the top of the file has to mention the additional measurement and say that three groups now use the three sizes. At size 1 the same and reversed orders are identical, which is harmless and gives a small consistency check between two results. A full run prints nine more results, under BM_MergeMounts, and takes correspondingly longer.

@@ -1,9 +1,11 @@
 // The plug-in's own work, measured against the scripted in-memory host with
 // its recording turned off: each command form from the factory to the
-// delete, the merge of a pending record, and the display, the last two with
-// 1, 10 and 100 mount points.
+// delete, the merge of a pending record, the matching of its mount points with
+// those in effect, and the display, the last three with 1, 10 and 100 mount
+// points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -132,6 +134,8 @@
   ScriptQuietHost();
   Velmora_LoggerConf effective = FullConf(static_cast<int>(state.range(0)));
   Velmora_LoggerConf pending = effective;
+  // The disk monitor's switch stays set, so the merge keeps the mount points
+  // as they are; BM_MergeMounts measures their matching.
   pending.cpu = Velmora_LoggerUsageMonitorConf();
   for (Velmora_LoggerFsThresholdConf& entry : pending.fs.vecThreshold) entry.nThreshold = 95;
   for (auto _ : state) {
@@ -143,6 +147,49 @@
 }
 BENCHMARK(BM_Merge)->Arg(1)->Arg(10)->Arg(100);
 
+// The pending mount points, compared with those in effect.
+enum class PendingMounts { kSameOrder, kReversed, kOthers };
+
+// The merge when the pending record has not set the disk monitor's switch:
+// each mount point in effect is looked up in the pending list. The copy of
+// the pending record is included here too (see BM_CopyRecord).
+void BM_MergeMounts(benchmark::State& state, PendingMounts mounts) {
+  ScriptQuietHost();
+  Velmora_LoggerConf effective = FullConf(static_cast<int>(state.range(0)));
+  Velmora_LoggerConf pending = effective;
+  pending.fs.nAvailable = 0;
+  for (Velmora_LoggerFsThresholdConf& entry : pending.fs.vecThreshold) {
+    entry.nThreshold = 95;
+    // "/mnt/0" becomes "/srv/0": another name of the same length.
+    if (mounts == PendingMounts::kOthers) entry.strMount.replace(0, 4, "/srv");
+  }
+  if (mounts == PendingMounts::kReversed) std::reverse(pending.fs.vecThreshold.begin(), pending.fs.vecThreshold.end());
+
+  // A mount point that the pending list lacks keeps the threshold in effect.
+  const int nExpected = mounts == PendingMounts::kOthers ? 80 : 95;
+  Velmora_LoggerConf merged = pending;
+  merged += effective;
+  const bool bMerged =
+      merged.fs.vecThreshold.size() == effective.fs.vecThreshold.size() &&
+      std::equal(merged.fs.vecThreshold.begin(), merged.fs.vecThreshold.end(), effective.fs.vecThreshold.begin(),
+                 [nExpected](const Velmora_LoggerFsThresholdConf& entry, const Velmora_LoggerFsThresholdConf& other) {
+                   return entry.strMount == other.strMount && entry.nThreshold == nExpected;
+                 });
+  if (!bMerged) {
+    state.SkipWithError("the merge does not match the mount points");
+    return;
+  }
+  for (auto _ : state) {
+    Velmora_LoggerConf conf = pending;
+    conf += effective;
+    benchmark::DoNotOptimize(conf);
+  }
+  scripted::reset();
+}
+BENCHMARK_CAPTURE(BM_MergeMounts, same_order, PendingMounts::kSameOrder)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_MergeMounts, reversed, PendingMounts::kReversed)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_MergeMounts, others, PendingMounts::kOthers)->Arg(1)->Arg(10)->Arg(100);
+
 void BM_CopyRecord(benchmark::State& state) {
   const Velmora_LoggerConf pending = FullConf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
